When the native and the interpreted run disagree, the whole-program comparison says very little. For work RAM it names an 8 KiB range and a frame, and for SRAM, VRAM, OAM, CGRAM or the picture only the kind and the frame. Finding the bad store then means instrumenting the test by hand. After such a failure I want the message to give, for each of these that differs at that frame, the first differing place, what each run holds there and how many places differ. Passing tests must stay as strict, and the report itself needs a test.

The comparison walks the two recordings frame by frame and stops at the first frame that disagrees. What it holds per frame is a set of digests, so it can tell that something differs but not where. The work RAM failure prints the bounds of one 0x2000-byte page. The other failure prints only `what`, a word such as "VRAM", and the frame number.

For a recompiler test that is the wrong end of the problem. A wrong flag or a missed carry in a translated routine usually shows up as one byte or one word. The person debugging needs that address, because it leads to the routine that wrote it. A page of 8192 bytes, or the bare word "OAM", leaves that search to be done by hand.

Take a frame 57 where only work RAM address $7E1F80 differs, with $12 in the native run and $34 in the interpreted one. Today the message is "WRAM $7e0000-$7e1fff differs after frame 57" and nothing more. With the new lines the same sentence is followed by an indented line reading "WRAM $7E1F80: native $12, interpreted $34, 1 differ".

VRAM gains more, because today it has no address at all. If word $7FFF holds $0001 natively and $ABCD in the interpreter, the present text is "VRAM differs after frame 57". The new text adds "VRAM word $7FFF: native $0001, interpreted $ABCD, 1 differ". The same happens for the picture, where a row and a column are more useful than an offset.

The obvious alternative is to keep full copies of everything for every frame. I do not want that: work RAM, VRAM and the picture alone are well over 200,000 values, and they would be held for every frame of both runs just to serve a failure that normally never happens. Digests are the right record for the passing case.

So I let a failure pay for its own detail. `run` takes the number of frames to play, with `kFrames` as its default, and keeps a copy of the memories after the last frame it plays. When the comparison finds that frame `f` differs, it plays both runs again for `f + 1` frames and compares the copies. A passing test only pays for one copy at the end of each run.

This relies on a second boot playing the same frames as the first. The test already depends on that, since it compares two separate boots of one cartridge, and `RtlRunFrame(0)` gives both the same pad word. If a failure really does come from state leaking between runs, the replay may come out clean. In that case the message says that the replay shows no difference, which is a useful clue in itself, and the original sentence with its page is still printed.

I compare values in the unit each memory is used in. Work RAM, battery RAM and the high OAM table are bytes, while VRAM, OAM and CGRAM are 16-bit words in the `Ppu` record. The picture is 32-bit pixels in the form 0x00RRGGBB, so six digits are enough. Holding every value as a `uint32_t` lets one comparison loop serve all of them, with a digit count per memory for printing.

The report lists every memory that differs at that frame, not just the one that ended the comparison. That matters because work RAM is tested first: a bad value there often travels on to OAM and the picture within the same frame. Seeing the three lines together tells the reader how far it has already spread. The count separates a single stray byte from a block copied to the wrong place.

`expect_same_frames` needs the cartridge image to replay it, so it takes `rom` as its first argument, and `expect_equal_runs` passes on the one it was given. That matters for the test with the changed operand, because its replay has to boot the altered image and not the fixture's own. The replays collect their own notices and bounce counts in their own `Played` records, so the counts checked afterwards still come from the original runs.

A few edge cases need care. If the machine cannot be built, the list of copies stays empty, the loop over it does nothing and the replay sentence is printed. The two lists come from the same cartridge, so their sizes should match, but the loops stop at the shorter one anyway. A difference in frame 0 replays one frame, which is the smallest run that still makes a copy.

No existing check becomes weaker. The digests and the order in which they are compared stay as they are, and both failure sentences keep their wording, with the detail appended after the frame number. The difference is only in what is printed once a comparison has already failed, plus the time a failing test spends on the two replays.

The report is code that runs only when something is broken, so it would be easy for it to be wrong unnoticed. I therefore pin it with a test of its own. The test plays 30 frames both ways and expects no difference between the copies, which also shows that a run stops where it is told to. Equal copies follow from the frame comparison that the existing tests already demand.

The same test then writes chosen values into copies by hand and expects the exact text. It covers each memory in the list, including the last work RAM byte at $7FFFFF and a pixel at row 2, column 5. A final case changes three work RAM bytes, $7E1F80, $7E1F81 and $7E2000, together with the first pixel. It expects the lowest address, a count of 3 and a second line for the picture, so the choice of the first place, the counting and the order are all fixed.

@@ -63,8 +63,57 @@
   return std::hash<std::string_view>{}(std::string_view(static_cast<const char*>(data), n));
 }
 
+// One memory (or the picture) as it stands after a frame, cell by cell.
+struct MemoryCopy {
+  const char* name;
+  uint32_t base;   // address of the first cell, as messages give it
+  int digits;      // hexadecimal digits of one cell
+  uint32_t width;  // cells in a row of the picture; 0: cells have addresses
+  std::vector<uint32_t> cells;
+};
+
+// Everything a FrameState has a digest of, in the order it is compared.
+std::vector<MemoryCopy> copy_memories(const Cart& cart, const Ppu& ppu, const std::vector<uint32_t>& pixels) {
+  std::vector<MemoryCopy> copies;
+  const auto add = [&copies](const char* name, uint32_t base, int digits, uint32_t width, const auto* data, size_t n) {
+    copies.push_back({name, base, digits, width, std::vector<uint32_t>(data, data + n)});
+  };
+  add("WRAM", 0x7E0000, 2, 0, g_ram, kWramPages * 0x2000);
+  add("SRAM", 0, 2, 0, cart.sram, cart.sram_size);
+  add("VRAM word", 0, 4, 0, ppu.vram, std::size(ppu.vram));
+  add("OAM word", 0, 4, 0, ppu.oam, std::size(ppu.oam));
+  add("high OAM", 0, 2, 0, ppu.high_oam, std::size(ppu.high_oam));
+  add("CGRAM word", 0, 4, 0, ppu.cgram, std::size(ppu.cgram));
+  add("picture", 0, 6, kWidth, pixels.data(), pixels.size());
+  return copies;
+}
+
+// A line for each memory that differs: its first differing cell, what each
+// run holds there and how many cells differ. Empty when all are alike.
+std::string memory_differences(const std::vector<MemoryCopy>& native, const std::vector<MemoryCopy>& interpreted) {
+  std::string s;
+  for (size_t m = 0; m < native.size() && m < interpreted.size(); m++) {
+    const MemoryCopy &n = native[m], &i = interpreted[m];
+    size_t first = 0, count = 0;
+    for (size_t at = 0; at < n.cells.size() && at < i.cells.size(); at++) {
+      if (n.cells[at] != i.cells[at] && count++ == 0) first = at;
+    }
+    if (count == 0) continue;
+    char place[64], values[96];
+    if (n.width)
+      std::snprintf(place, sizeof place, "row %zu column %zu", first / n.width, first % n.width);
+    else
+      std::snprintf(place, sizeof place, "$%04X", uint32_t(n.base + first));
+    std::snprintf(values, sizeof values, ": native $%0*X, interpreted $%0*X, %zu differ", n.digits, n.cells[first],
+                  i.digits, i.cells[first], count);
+    s += std::string("\n  ") + n.name + " " + place + values;
+  }
+  return s;
+}
+
 struct Played {
   std::vector<FrameState> frames;
+  std::vector<MemoryCopy> last;  // the memories themselves after the last frame
   std::map<uint32_t, uint64_t> bounces;  // by row PC
   std::map<uint32_t, uint64_t> cells;    // by row PC << 2 | M << 1 | X
   std::string notices;
@@ -85,9 +134,9 @@
     ASSERT_EQ(rom_.size(), 0x200000u);
   }
 
-  // Boots `rom` and runs kFrames host frames, natively where the generated
+  // Boots `rom` and runs `frames` host frames, natively where the generated
   // program has a routine or wholly in the interpreter.
-  static Played run(const std::vector<uint8_t>& rom, bool native) {
+  static Played run(const std::vector<uint8_t>& rom, bool native, int frames = kFrames) {
     Played r;
     tessera_test::reset_runtime();
     snes_program_check_reset_for_tests();  // each run's notices count from the first
@@ -106,7 +155,7 @@
     Snes* machine = SnesInit(rom.data(), int(rom.size()));
     if (!native) cpu_select_interpreted_program();
     std::vector<uint32_t> pixels(kWidth * kHeight);
-    for (int f = 0; machine && f < kFrames; f++) {
+    for (int f = 0; machine && f < frames; f++) {
       RtlRunFrame(0);
       PpuBeginDrawing(g_ppu, pixels.data(), kWidth * 4, kPpuRenderPerLine);
       info.draw_ppu_frame();
@@ -120,6 +169,7 @@
                    digest(pixels.data(), pixels.size() * 4)};
       for (int page = 0; page < kWramPages; page++) s.wram[page] = digest(g_ram + page * 0x2000, 0x2000);
       r.frames.push_back(s);
+      if (f == frames - 1) r.last = copy_memories(*cart, *p, pixels);
     }
     r.notices = testing::internal::GetCapturedStderr();
     r.passes = ram_word(kPasses);
@@ -129,8 +179,19 @@
     return r;
   }
 
-  // Frame by frame the same memories and picture; the first difference named.
-  static void expect_same_frames(const Played& native, const Played& interpreted) {
+  // Plays both runs of `rom` again up to frame f, whose digests differed, and
+  // names the cells that differ there: the recorded frames hold only digests.
+  static std::string replayed_differences(const std::vector<uint8_t>& rom, int f) {
+    const Played native = run(rom, true, f + 1);
+    const Played interpreted = run(rom, false, f + 1);
+    const std::string s = memory_differences(native.last, interpreted.last);
+    if (s.empty()) return "\n  a replay of both runs up to that frame shows no difference";
+    return s;
+  }
+
+  // Frame by frame the same memories and picture; the first frame that
+  // differs is named, with the cells a replay of `rom` finds there.
+  static void expect_same_frames(const std::vector<uint8_t>& rom, const Played& native, const Played& interpreted) {
     ASSERT_EQ(native.frames.size(), size_t(kFrames));
     ASSERT_EQ(interpreted.frames.size(), size_t(kFrames));
     for (int f = 0; f < kFrames; f++) {
@@ -138,7 +199,7 @@
       for (int page = 0; page < kWramPages; page++) {
         if (n.wram[page] != i.wram[page]) {
           ADD_FAILURE() << "WRAM $" << std::hex << 0x7E0000 + page * 0x2000 << "-$" << 0x7E1FFF + page * 0x2000
-                        << " differs after frame " << std::dec << f;
+                        << " differs after frame " << std::dec << f << replayed_differences(rom, f);
           return;
         }
       }
@@ -149,7 +210,7 @@
                          : n.picture != i.picture ? "picture"
                                                   : nullptr;
       if (what) {
-        ADD_FAILURE() << what << " differs after frame " << f;
+        ADD_FAILURE() << what << " differs after frame " << f << replayed_differences(rom, f);
         return;
       }
     }
@@ -193,7 +254,7 @@
   const Played native = whole_program::run(rom, true);
   const Played interpreted = whole_program::run(rom, false);
   whole_program::expect_program_ran(native);
-  whole_program::expect_same_frames(native, interpreted);
+  whole_program::expect_same_frames(rom, native, interpreted);
   EXPECT_EQ(interpreted.bounces.size(), 0u) << bounce_table(interpreted);
 
   std::printf("bounces per row:%s\n", bounce_table(native).c_str());
@@ -220,6 +281,55 @@
 TEST_F(whole_program, native_routines_leave_every_frame_as_the_interpreter_does) {
   const Played native = expect_equal_runs(rom_, {});
   EXPECT_EQ(native.notices, "");
+}
+
+// What a failing comparison reports. Short runs end with the same memories,
+// cell by cell; cells then changed by hand are named by their place, both
+// values and the number that differ.
+TEST_F(whole_program, a_difference_is_reported_with_its_first_cell_in_each_memory) {
+  constexpr int kReplayed = 30;
+  const Played native = run(rom_, true, kReplayed);
+  const Played interpreted = run(rom_, false, kReplayed);
+  ASSERT_EQ(native.frames.size(), size_t(kReplayed));
+  ASSERT_EQ(interpreted.frames.size(), size_t(kReplayed));
+  ASSERT_EQ(native.last.size(), 7u);
+  ASSERT_EQ(interpreted.last.size(), 7u);
+  EXPECT_EQ(memory_differences(native.last, interpreted.last), "");
+
+  const struct {
+    size_t memory, cell;
+    uint32_t native, interpreted;
+    const char* text;
+  } cases[] = {
+      {0, 0x1F80, 0x12, 0x34, "\n  WRAM $7E1F80: native $12, interpreted $34, 1 differ"},
+      {0, 0x1FFFF, 0x00, 0xFF, "\n  WRAM $7FFFFF: native $00, interpreted $FF, 1 differ"},
+      {1, 0x10, 0xA0, 0x0A, "\n  SRAM $0010: native $A0, interpreted $0A, 1 differ"},
+      {2, 0x7FFF, 0x0001, 0xABCD, "\n  VRAM word $7FFF: native $0001, interpreted $ABCD, 1 differ"},
+      {3, 0xFF, 0xE000, 0x00E0, "\n  OAM word $00FF: native $E000, interpreted $00E0, 1 differ"},
+      {4, 0x1F, 0x55, 0x54, "\n  high OAM $001F: native $55, interpreted $54, 1 differ"},
+      {5, 0x80, 0x7FFF, 0x0000, "\n  CGRAM word $0080: native $7FFF, interpreted $0000, 1 differ"},
+      {6, 2 * kWidth + 5, 0x000000, 0xFF8000,
+       "\n  picture row 2 column 5: native $000000, interpreted $FF8000, 1 differ"},
+  };
+  for (const auto& c : cases) {
+    std::vector<MemoryCopy> n = native.last, i = native.last;
+    ASSERT_LT(c.cell, n[c.memory].cells.size()) << c.text;
+    n[c.memory].cells[c.cell] = c.native;
+    i[c.memory].cells[c.cell] = c.interpreted;
+    EXPECT_EQ(memory_differences(n, i), c.text);
+  }
+
+  // Several at once: the lowest address, the count, and a line per memory.
+  std::vector<MemoryCopy> n = native.last, i = native.last;
+  for (size_t cell : {0x2000, 0x1F81, 0x1F80}) {
+    n[0].cells[cell] = 0x01;
+    i[0].cells[cell] = 0x02;
+  }
+  n[6].cells[0] = 0x000000;
+  i[6].cells[0] = 0x0000FF;
+  EXPECT_EQ(memory_differences(n, i),
+            "\n  WRAM $7E1F80: native $01, interpreted $02, 3 differ"
+            "\n  picture row 0 column 0: native $000000, interpreted $0000FF, 1 differ");
 }
 
 // The cartridge's copy of one routine differs from the code it was
